The note file tests depend too much on what the machine provides. Where xmllint is not installed, the checks on how forbidden characters are written and on random notes reading back are skipped too, though they do not need the tool. Only the well-formedness check should be skipped there, and the two subjects should be reported as separate tests. When a golden file is missing or a note cannot be saved, the test should stop with that failure. Today it carries on with an empty or wrong file, which hides the real cause.

EveryNoteWrittenIsWellFormedXml asks for xmllint in its first statement and calls GTEST_SKIP when std::system returns anything but 0. Everything below that statement depends on the tool, but most of it has no need of it. The comparison of Content(foreign) with the expected markup is plain string equality. The random notes are written, read back and compared through Dump and FileText, again without any outside program. Only the final xmllint --noout command needs the tool.

On a machine without xmllint, the probe returns a non-zero status and the test is reported as skipped before the document foreign even exists. If the writer began to emit a raw U+0001 where U+FFFD is expected, that machine would show one skipped test and no failure. With the probe moved to the end, the same machine compares the markup, reports the mismatch and fails. If the comparisons pass, the test is still marked as skipped, because the lint did not take place.

That last point relies on how GoogleTest combines results: a test that has recorded a failure counts as failed even if it also records a skip. Skipping after the checks therefore cannot hide a failed expectation. I prefer the late skip to silently leaving out the lint, since a green result would claim more than was verified. The skip message should say that the other checks have run, so that nobody reads the result as the old all-or-nothing skip.

The second weakness is in the save lambda. It uses ASSERT_TRUE on WriteUtf8File, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on and calls ReadUtf8File on paths.back(). Suppose random3.xml cannot be written after random2.xml was saved. Then paths.back() still names random2.xml, and that text is compared with the document meant for random3.xml. The log then holds a false round-trip mismatch next to the true write failure. If no file at all could be written, paths is empty and calling back() on it is undefined behaviour.

The golden files have the same flaw. ExpectGolden probably ends on a fatal assertion when the file is absent, and the loop in GoldenFilesWriteAndReadBack then continues with ReadNote on the same path. ReadBytes returns an empty string for a file it cannot open, so ReadNote is given no note at all and further failures follow from that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first, meaningful message. A mere difference in content should not stop it, and it will not as long as that comparison is an EXPECT, which I take it to be.

LoadingInOneGoGivesWhatReadingElementByElementGives reads every_style.xml as well, and passes golden.find("<note") straight to substr. With the file missing, golden is empty, find returns npos, and substr throws std::out_of_range because npos is greater than the size 0. The reader of the log gets an exception description instead of the name of the file at fault. An ASSERT_NE on the found offset states the precondition, and with the file in place the offset goes to the same substr call, so note has the same value as before.

For the xmllint part, the smallest step would be to move the probe below the random loop and keep one test. I prefer two tests, because the forbidden characters and the random round trips are separate subjects. Once a failed save really ends a test, one body would let a failed write of foreign.xml prevent the random notes from being tried. Both tests need a folder, a list of paths and the lint, so a small fixture derived from NoteFileTest suits them. PasteTest already extends that fixture in the same way.

In the fixture, Save keeps its ASSERT_TRUE and adds the path to the message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reading lines can then trust m_paths.back() to be the file just written. ExpectWellFormed holds both the probe and the command. Its GTEST_SKIP returns from that member function only, which is harmless as long as the call is the last statement of the test, so its comment has to say so.

Splitting the body does not alter the random input. The generator is seeded with 4242 right where the random part begins, and nothing before it draws from it, so the same notes are produced. The temporary folder becomes a fixture member, so it still lives until the lint has finished. xmllint now runs once per test, each time over that test's own files, and every file linted today is still linted.

No check is dropped or loosened: the markup comparison, both round-trip comparisons and the lint all remain. The old test name disappears in favour of two names that say what each test covers, so a filter using the old name would have to follow. The behaviours to confirm by hand are a run with xmllint off the PATH, which should show two skipped tests and no failures, and a run with every_style.xml moved away, which should report the missing file and stop there in both tests that read it.

@@ -90,7 +90,7 @@
         auto doc = MakeDocument(content);
         doc->SetModified(modified);
         std::string bytes = Utf8(FileText(*doc));
-        ExpectGolden(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectGolden(name, bytes));
 
         m_clock.Set(kCreated + 500);
         auto read = ReadNote(NoteBase::Utf8ToUtf16(TestSupport::ReadBytes(kNotes / name)));
@@ -109,17 +109,35 @@
     }
 }
 
-TEST_F(NoteFileTest, EveryNoteWrittenIsWellFormedXml) {
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xmllint is not installed";
-    }
-    const CTempFolder folder;
-    std::vector<std::string> paths;
-    auto save = [&](CNoteDocument& doc, const std::string& name) {
-        const auto path = folder / name;
-        ASSERT_TRUE(WriteUtf8File(path, FileText(doc)));
-        paths.push_back(path.string());
-    };
+// Notes written to files in a folder of the test's own. What a test checks itself needs no tool;
+// xmllint reads the files last, and only that is skipped where it is not installed.
+class WrittenNoteTest : public NoteFileTest {
+protected:
+    // Writes the note to a file. A failure is fatal but leaves only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void Save(CNoteDocument& doc, const std::string& name) {
+        const auto path = m_folder / name;
+        ASSERT_TRUE(WriteUtf8File(path, FileText(doc))) << path;
+        m_paths.push_back(path.string());
+    }
+
+    // Every file saved is well-formed XML. Must be the last statement of a test: without xmllint
+    // it marks the test as skipped, after the other checks have run.
+    void ExpectWellFormed() {
+        if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "xmllint is not installed; the other checks of this test have run";
+        }
+        std::string command = "xmllint --noout";
+        for (const std::string& path : m_paths)
+            command += " '" + path + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    const CTempFolder m_folder;
+    std::vector<std::string> m_paths;
+};
+
+TEST_F(WrittenNoteTest, ForbiddenCharactersAreWrittenAsReplacements) {
     // What XML forbids is written as U+FFFD: control characters, U+FFFE, U+FFFF and a half of a
     // surrogate pair alone. A pair whose halves differ in style is still one character.
     CNoteDocument foreign;
@@ -138,8 +156,11 @@
     EXPECT_EQ(Content(foreign),
               u"<paragraph>a\ufffd\ufffd\ufffd\ufffd\ufffd\ufffdb\ufffd\ufffd"
               u"<strong>\U0001F600</strong></paragraph>");
-    save(foreign, "foreign.xml");
-
+    ASSERT_NO_FATAL_FAILURE(Save(foreign, "foreign.xml"));
+    ExpectWellFormed();
+}
+
+TEST_F(WrittenNoteTest, RandomNotesReadBackAsWritten) {
     // Random notes: every style, indent and character style set, marks in any style, and text
     // from ASCII punctuation (the five specials included), Latin-1, the BMP and beyond.
     std::mt19937 rng(4242);
@@ -168,18 +189,15 @@
                 }
             }
         }
-        save(doc, "random" + std::to_string(n) + ".xml");
+        ASSERT_NO_FATAL_FAILURE(Save(doc, "random" + std::to_string(n) + ".xml"));
         // And it reads back to the same text, formats and character styles.
         std::u16string text;
-        ASSERT_TRUE(ReadUtf8File(paths.back(), text));
+        ASSERT_TRUE(ReadUtf8File(m_paths.back(), text)) << m_paths.back();
         auto read = ReadNote(text);
         EXPECT_EQ(Dump(*read), Dump(doc));
         EXPECT_EQ(FileText(*read), FileText(doc));
     }
-    std::string command = "xmllint --noout";
-    for (const std::string& path : paths)
-        command += " '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectWellFormed();
 }
 
 // --- Reading ---
@@ -188,7 +206,9 @@
     // Into a document that holds only its first mark the reader builds the content in one go;
     // element by element gives the same elements, position, modified time and undo history.
     const std::string golden = TestSupport::ReadBytes(kNotes / "every_style.xml");
-    const std::u16string note = NoteBase::Utf8ToUtf16(golden.substr(golden.find("<note")));
+    const size_t start = golden.find("<note");
+    ASSERT_NE(start, std::string::npos) << "every_style.xml is missing or holds no note";
+    const std::u16string note = NoteBase::Utf8ToUtf16(golden.substr(start));
     const std::u16string content = note.substr(note.find(u'>') + 1);
     const std::u16string samples[] = {
         content,
